A change that a restart applies when the camera comes back should be able to restart the camera again or power it down. Today such a request is accepted, but the camera still starts answering at once, logs an "up" line with the wrong cause and reports that it is back, even while the next restart runs or the power is off. The camera should stay silent until the later restart or power-on brings it up, and report that once. The later "down" or "off" line should name the restart it followed, under the key "after", so tests can follow the sequence.

When a restart ends, come_up() runs the stored pending function, then clears the silence, writes the "up" line and emits came_up(). Those last three steps happen whatever the function did. The calibration, maintenance and update code all hand such functions to start(), so what a function may do while it runs matters to several features.

The guard in start() and power_down() is in_progress(), which is true while the timer is active or the camera is off. By the time come_up() runs the pending function, the timer has expired and off is false, so both calls are accepted from inside it. They set up a new down phase correctly, but then control returns to the outer come_up(). It carries on as if nothing had happened and calls set_silenced(false) on a camera that has just gone down.

Take a reboot_ms of 80 and a restart with the cause "update" whose function calls start() with the cause "format". Under the present lines the log gets a "down" line for update, a "down" line for format, and immediately an "up" line that also says format, because go_down() has already overwritten cause. came_up() fires, and the camera answers commands while the timer still has 80 ms to run. When the timer expires, a second "up" line for format and a second came_up() follow.

Under the new lines the same calls give a "down" line for update, then a "down" line for format with "after" set to update, and, once the timer expires, a single "up" line for format and a single came_up(). The power-down case is worse today: if the function calls power_down(), powered_off() reports true while the camera answers. With the change it stays silent until power_on() calls come_up().

The core of the change is a check right after the pending function returns: if in_progress() is true by then, come_up() returns. The later restart has its own come_up(), and that one clears the silence. I considered refusing start() and power_down() while the function runs, but that would take away a sequence that is useful to emulate, and a caller that ignores the result would lose its restart without notice. Postponing the second restart until the first has fully come up is also possible, but came_up() would then reach its listeners just before the camera goes down again, and the request would need somewhere to wait.

Returning early means that the first restart never gets an "up" line of its own. That is accurate, since the camera never answered between the two, but a test reading the log needs to see why the line is absent. That is the purpose of the "after" key. go_down() can supply it without new state if cause is reset once the camera is up: a cause still set when go_down() begins belongs to a restart that has not finished. So the "up" line takes the cause out with std::exchange, and go_down() exchanges the new cause in and keeps the previous one. An ordinary restart finds a null cause and logs the same keys as before.

There is one more sequence to cover. The function could call power_down() and then power_on() before it returns. The inner come_up() then completes, so in_progress() is false again when the outer one resumes, and it would log a second "up" line. Because the inner run has reset cause, a null cause at that point means that the camera is already back, and the outer call returns on that as well. For this to be reliable a running restart must never have a null cause, so go_down() turns a null why into an empty, non-null string. The logged JSON value is an empty string either way.

Ownership of the pending function needs no change. The existing std::exchange empties the member before the call, so a start() made inside it stores its own function in pending, and the outer call does not touch that one. The reset in power_down() likewise clears only what is stored at that moment. I leave both functions as they are, apart from short comments saying that the nested call is a supported case.

Both phases now build almost the same object, so I move the four common keys into a file-local reboot_line() helper, and go_down() adds reboot_ms and "after" to its result. The key names and values of ordinary lines stay the same. I also include the utility header directly, since the code now relies on std::exchange in three places.

A test should chain a restart from the function passed to start() and check that silenced() remains true after the first expiry, that came_up() fires once, and that the log holds two "down" lines, the second with "after", followed by one "up" line. A second test should call power_down() in that function and check that the camera stays silent until power_on(). A third should run two separate restarts in a row and check that neither "down" line has an "after" key, which pins down the reset of cause.

@@ -6,10 +6,23 @@
 
 #include <QJsonObject>
 
+#include <utility>
+
 namespace emu {
 
 namespace {
     constexpr uint32_t REG_STREAM_CONTROL = 0xD314;
+
+    // The log line of one phase of a restart; go_down() adds what only a camera going down tells.
+    QJsonObject reboot_line(const EmulatedCamera* camera, const QString& phase, const QString& cause)
+    {
+        return {
+            { QStringLiteral("kind"), QStringLiteral("reboot") },
+            { QStringLiteral("camera"), camera->address().toString() },
+            { QStringLiteral("phase"), phase },
+            { QStringLiteral("cause"), cause },
+        };
+    }
 }
 
 CameraReboot::CameraReboot(EmulatedCamera* camera, CommandLog& log, int reboot_ms)
@@ -33,6 +46,8 @@
 {
     if (in_progress())
         return false;
+    // Also taken from within a restart's own at_up: come_up() then leaves the camera down, and
+    // this restart brings it back.
     pending = std::move(at_up);
     go_down(why, QStringLiteral("down"));
     timer.start();
@@ -43,6 +58,7 @@
 {
     if (in_progress())
         return false;
+    // Also taken from within a restart's own at_up: the camera then stays off until power_on().
     pending = {};
     off = true;
     go_down(why, QStringLiteral("off"));
@@ -60,12 +76,14 @@
 
 void CameraReboot::go_down(const QString& why, const QString& phase)
 {
-    cause = why;
-    QJsonObject line { { QStringLiteral("kind"), QStringLiteral("reboot") },
-        { QStringLiteral("camera"), camera->address().toString() }, { QStringLiteral("phase"), phase },
-        { QStringLiteral("cause"), cause } };
+    // The cause is non-null from here until the camera is up. One that is still set now belongs to
+    // a restart whose own change brings the camera down again before it has answered.
+    const QString before = std::exchange(cause, why.isNull() ? QStringLiteral("") : why);
+    QJsonObject line = reboot_line(camera, phase, cause);
     if (!off)
         line.insert(QStringLiteral("reboot_ms"), timer.interval());
+    if (!before.isNull())
+        line.insert(QStringLiteral("after"), before);
     log.write(line);
     // A restarting camera sends nothing: the stream stops as a write of 0 to the stream control
     // would stop it, and the camera answers no command until it is up.
@@ -81,12 +99,17 @@
     camera->take_control();
     camera->set_register_quietly(REG_CAMERA_STATE, 1);
     camera->set_register_quietly(REG_CAMERA_STATE_REQUEST, 0);
-    if (pending)
+    if (pending) {
         std::exchange(pending, {})();
+        // The change may have restarted the camera or powered it down: it stays silent, and the
+        // later restart tells when it is back. A null cause means that it is back already (a
+        // power_down() and power_on() within the change).
+        if (in_progress() || cause.isNull())
+            return;
+    }
     camera->set_silenced(false);
-    log.write({ { QStringLiteral("kind"), QStringLiteral("reboot") },
-        { QStringLiteral("camera"), camera->address().toString() }, { QStringLiteral("phase"), QStringLiteral("up") },
-        { QStringLiteral("cause"), cause } });
+    // The cause ends here, so that the next restart does not name it as the one it followed.
+    log.write(reboot_line(camera, QStringLiteral("up"), std::exchange(cause, {})));
     emit came_up();
 }
 
